Placing a node by world position does not work while its parent has a scale of 0 on any axis, as happens when something is flattened or grows in from nothing. SetPosition, Translate and SetParent with keepWorldPose then store NaN as the local position, even on axes the parent still spans, and the node stays lost after the parent's scale returns. We want these calls to work under such a parent. The node should reach the requested point on the remaining axes and hold a finite local value on the flattened one. Results under parents without a zero scale must not change.

SetPosition hands a world point to the parent's InverseTransformPoint and stores what comes back as the local position. SetParent does the same with worldPos when keepWorldPose is set. InverseTransformPoint multiplies by WorldToLocal, which is a plain glm::inverse of the world matrix. That is fine as long as the matrix has an inverse, and a scale of 0 on any axis takes the inverse away.

With a zero determinant, glm::inverse multiplies each cofactor by infinity, and the cofactors that are 0 become NaN. The damage is not limited to the flattened axis, because each output coordinate sums several of these products. A parent that only squashes y therefore loses x and z as well, although both could be solved without trouble.

What makes this worth handling is that the bad value is stored, not just returned. The local position is the node's own state, so NaN stays in it when the parent's scale goes back to 1. A scale of exactly 0 is an ordinary value for a node that pops in or is pressed flat, so I treat it as a pose to support and not as a caller's mistake.

SetParent already has a policy for the scale part of the pose: a parent axis of 0 cannot be divided out, so 0 is stored there. The position, two lines above, has no such rule. I want the position to follow the same idea, and I move that per-axis division into a small helper, Unscale, so that both uses share one definition. The stored scale comes out exactly as it does today.

For the position I avoid the matrix inverse altogether when the chain is flat. MoveInSpaceOf takes a world movement and carries it down from the root of the chain. At each node it undoes the local rotation and then divides by the local scale, with 0 on a flattened axis. A component that cannot be recovered is dropped at the level where it disappears, and the other components carry on.

Working with a movement instead of an absolute point matters for SetPosition. The node already has a local position, and on a flattened axis every value gives the same world point, so the best choice is the value it holds now. PlaceUnder therefore computes the difference between the wanted point and the present one, converts that, and adds it to the current local position. If the parent's own y scale is 0, the movement's y is exactly 0 and the local y stays as it was. If I converted the absolute point, I would have to invent a coordinate at every flattened level and then subtract the offsets of the nodes below it.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child at local (1, 3, 0), so the child is at world (12, 0, 0). Calling SetPosition with (14, 5, 6) stores NaN in all three coordinates at present. With the new path the movement is (2, 5, 6), which becomes (1, 0, 3) in the parent's space, so the local position is (2, 3, 3). The child is then at world (14, 0, 6), which is the requested point pressed onto the parent's plane. Once the parent's y scale is 2 again, the child's y is 6, because its local 3 survived.

SetParent needs a different starting point. The old local position belongs to the previous parent's space, so there is nothing meaningful to keep on a flattened axis. I pass the new parent's origin instead. For a node at world (4, 7, 0) going under an unrotated parent at (1, 2, 3) with scale (1, 0, 1), the movement from that origin is (3, 5, -3), and the stored local position is (3, 0, -3). Today it is NaN throughout. The 0 on y also agrees with the 0 that the scale receives on that axis.

The choice between the two paths rests on the parent's LossyScale. It is a per-axis product down the chain, so a zero on any ancestor shows up as a zero there, and the test covers grandparents too. When no component is 0, PlaceUnder calls InverseTransformPoint just as the present code does, with the same argument. That keeps every ordinary placement identical to the last bit. I prefer this to using the chain walk everywhere, because the walk rounds differently and could shift existing positions slightly.

It is tempting to repair InverseTransformPoint itself, since both setters go through it. I leave it alone because it is a public query with other users. Canvas, for example, converts a world point into its node's space with it, probably to decide what lies under a pointer. A made-up 0 in the answer could look like a point in the middle of an element that has no size, whereas NaN fails a bounds comparison. A setter has a sensible value to fall back on and a query does not, so I write that difference down above the function.

Translate needs no logic of its own. It adds the delta to Position and calls SetPosition, so it gets the new behaviour, and a part of the delta along a flattened world direction is dropped because no local movement could produce it. Calling it repeatedly does not build up a hidden offset on the flattened axis. A caller may notice that, so it deserves a comment.

There are limits to state. If two ancestors are flattened along axes that are turned against each other by an odd angle, dropping one component per level gives a finite result, but it is not always the nearest reachable point. A full pseudo-inverse would settle that case at a cost I don't think it justifies. The test is also for exactly 0: a tiny non-zero scale still goes through the matrix inverse as it does now. Finally, a node moved with keepWorldPose under a parent of scale 0 still receives a local scale of 0 on that axis, since that rule is deliberate and other code may rest on it.

Negative zero needs a thought because scales can be animated through sign changes. Both comparisons against 0.0f treat -0 as 0, so IsFlat and Unscale agree and no division by -0 slips through. Mirrored parents with negative scales are not flat and take the existing path.

A test should pin down the two examples above, including the child's y of 6 after the parent's scale is restored. It should also place a node under a flattened grandparent with an offset and a rotated node in between, and check that the stored values are finite and that the world position matches on the remaining axes. A parent scaled to 0 on all three axes should leave the local position untouched after SetPosition. One more case with an ordinary scaled and rotated parent should compare SetPosition against the parent's InverseTransformPoint, which guards the promise that normal placements do not change.

@@ -2,7 +2,9 @@
  * Implements a scene tree node with its local pose, cached world pose, place among siblings,
  * active state and components. A change of local pose or parent marks the subtree dirty, and the
  * next world read recomputes the node after its dirty ancestors; world setters convert to local
- * space and use the local setters. Active state flows downwards: a node's own flag is combined
+ * space and use the local setters. Where a scale of 0 above a node flattens an axis, a world
+ * position is met along the other axes, and the flattened one holds a finite local value.
+ * Active state flows downwards: a node's own flag is combined
  * with its parent's state, and a change reaches the components before the children. Each node also
  * holds a slot in a table of life counters, which tells whether a remembered node still exists.
  */
@@ -216,6 +218,41 @@
     }
 }
 
+namespace {
+
+// Whether a world scale has lost at least one axis. World scales are products down the chain, so a
+// 0 on any ancestor shows here too.
+bool IsFlat(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes a per-axis scale. An axis of scale 0 cannot be divided out and gives 0.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale) {
+    glm::vec3 result(0.0f);
+    if (scale.x != 0.0f) result.x = v.x / scale.x;
+    if (scale.y != 0.0f) result.y = v.y / scale.y;
+    if (scale.z != 0.0f) result.z = v.z / scale.z;
+    return result;
+}
+
+// Takes a movement in world space into the local space of `node`, from the root of its chain
+// downwards. It needs no matrix inverse, so it also works in a flattened chain: the part of the
+// movement along a flattened axis is dropped at the node that flattens it.
+glm::vec3 MoveInSpaceOf(const Node& node, glm::vec3 move) {
+    if (const Node* parent = node.Parent()) move = MoveInSpaceOf(*parent, move);
+    return Unscale(glm::inverse(node.LocalRotation()) * move, node.LocalScale());
+}
+
+// The local position under `parent` that puts a node at the point `world`. In a flattened chain
+// many local positions share one world point; the result is then reached by moving from `local`,
+// so what the movement cannot decide stays as it is there.
+glm::vec3 PlaceUnder(const Node& parent, const glm::vec3& local, const glm::vec3& world) {
+    if (!IsFlat(parent.LossyScale())) return parent.InverseTransformPoint(world);
+    return local + MoveInSpaceOf(parent, world - parent.TransformPoint(local));
+}
+
+} // namespace
+
 void Node::SetParent(Node* parent, bool keepWorldPose) {
     if (parent == m_parent && !m_detached) return;
     if (parent && parent->IsChildOf(this)) {
@@ -237,13 +274,13 @@
 
     if (keepWorldPose) {
         if (parent) {
-            m_localPosition = parent->InverseTransformPoint(worldPos);
+            // Placed from the parent's origin: the old local position belongs to another space, so
+            // it holds nothing worth keeping on an axis that the new parent flattens.
+            m_localPosition = PlaceUnder(*parent, glm::vec3(0.0f), worldPos);
             m_localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRot);
-            const glm::vec3 ps = parent->LossyScale();
             // Undoes the per-axis product in UpdateWorld: world scale 6 under a parent of 2 is
             // stored as 3. A parent axis of 0 cannot be divided out, so 0 is stored.
-            m_localScale = {ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                            ps.z != 0 ? worldScale.z / ps.z : 0.0f};
+            m_localScale = Unscale(worldScale, parent->LossyScale());
         } else {
             m_localPosition = worldPos;
             m_localRotation = worldRot;
@@ -369,7 +406,10 @@
 void Node::SetPosition(const glm::vec3& p) {
     // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as (2, 0,
     // 0).
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+    // If that parent has scale (2, 0, 2), a node at local (1, 3, 0) sent to world (14, 5, 6) is
+    // stored as (2, 3, 3): y cannot be reached, so it keeps its local value for the time when the
+    // parent has a height again.
+    SetLocalPosition(m_parent ? PlaceUnder(*m_parent, m_localPosition, p) : p);
 }
 
 glm::quat Node::Rotation() const {
@@ -409,6 +449,9 @@
     return glm::vec3(LocalToWorld() * glm::vec4(p, 1.0f));
 }
 
+// While a scale of 0 flattens this node or an ancestor there is no inverse, and the result is not
+// usable (normally NaN). It is left so on purpose: a made-up 0 could pass for a real point inside
+// the node. The setters, which have a position to start from, use PlaceUnder instead.
 glm::vec3 Node::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(WorldToLocal() * glm::vec4(p, 1.0f));
 }
@@ -437,6 +480,8 @@
 
 void Node::Translate(const glm::vec3& delta, Space space) {
     // Self moves along the node's own axes but still in world units, as the scale is left out.
+    // Whatever part of the move runs along an axis flattened by a parent is dropped in SetPosition,
+    // so it does not add up unseen until the parent gets its scale back.
     SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
